When `require_rules_hold` stops a fuzz run, the message is only the fixed name of the broken rule, such as "money within its bounds". A store can hold several accounts with many cards, so whoever reads the message still has to replay the input in a debugger to learn which account broke the rule and with what values. Each rule that this function checks should, when broken, also report the account's id and the offending values, after the present wording. The rules and their order must stay the same, and checks that pass should stay cheap.

`require_rules_hold` walks every account of a snapshot and passes each rule to `require` as a condition and a fixed string. When a rule breaks, that string is all the function contributes to the report. It says that money is out of bounds, or that a card should not be there, but not whose money, how much, or which card. The values are in local variables at that moment, and they are lost when the run stops.

The fuzzer keeps the input, so the failure can be reproduced, but the first step of every investigation is then to replay it and look at the accounts by hand. Both harnesses, `fuzz_json_body.cpp` and `fuzz_routes.cpp`, check the snapshot taken after a request this way, so better text helps them both without any change on their side.

Take an account with id 3 whose money is -40. The first condition, `account.money >= 0`, is false, and the property passed to `require` today is "money within its bounds". With the new lines it is "money within its bounds (account 3, money -40)". The second text already separates a subtraction that went below zero from a credit that went past `k_money_ceiling`, which the first cannot do.

A card shows the gap even better, because one condition covers two faults. Suppose the same account has an entry for card 9991 of collection "003" with a count of 0. Today the text is "only storable cards, each kept at least once", and the reader cannot tell whether `card.count` or `catalogue::is_stored` caused it. The new text ends in "(account 3, collection 003, card 9991, count 0)", and the count of 0 answers that question at once.

The simplest approach would be to concatenate the message at each call to `require`. Its argument is evaluated whether or not the rule holds, however, so every card of every account would cost a few string allocations in each fuzz iteration. I therefore want a small helper, `require_of`, that receives the condition, the property and a list of named values, and returns at once when the condition holds. Only a broken rule pays for building the text. The list itself holds views and integers, so passing it allocates nothing.

A callable that builds the text on demand would also be lazy. The loop uses the structured bindings `account` and `cards`, though, and capturing structured bindings in a lambda is something that some compilers have been slow to support. A list of values avoids the question and reads more plainly at the call. Most values are integers, but the collection id and the daily day are strings, so `Found` holds a variant of `std::int64_t` and `std::string_view`. I prefer that to parsing the collection id into a number, since the report should show what the store really holds.

The stars need a slightly different shape. `std::all_of` answers only whether all of them are in range, so it cannot say which collection is wrong. A loop over `account.stars` with a counter from 1 makes the same comparisons against 0 and `k_most_stars`, and it stops at the first bad entry. The array has "001" first, so the counter matches the collection's number. For the special packs, `kind` counts from 0 for "901", so I report `901 + kind`, together with the number available and the level. The level matters because the packs are earned by level, and a negative number available means too many were opened for it.

I leave the player's name out of the text. Names come from requests, and under a fuzzer that probably means arbitrary bytes, which would make the output hard to read. The id identifies the account just as well. The daily day and the collection id are values that the server itself chooses, so printing them as they stand should be safe.

The rules do not change: the conditions, their order and the wording of each property stay, and the details come after that wording in parentheses. Anything that searches the output for the old wording still finds it, while something that compares the whole line would notice the longer text. The comment at the top of the file describes what a harness gets from `require_rules_hold`, so it should mention that a broken rule now names the account and the values.

A test should pin down two things. A valid snapshot must still pass without any output, including one with no cards and one whose money equals `k_money_ceiling`, since that bound is inclusive. A snapshot built by hand with one broken value must stop the process with the property first and the details after it; because `require` ends the run, that has to be a test that expects the process to die. The most useful cases are a bad star in a collection other than the first, which checks the counter, and a card with a count of 0, which checks that text and numbers are printed side by side.

@@ -2,7 +2,8 @@
  * Turns the store into plain values, so that two states can be compared and one held against the
  * game's rules. snapshot goes from a leaderboard name to the account's id, then to the account and
  * its cards. A harness takes one before and one after a request: the later one must pass
- * require_rules_hold, and same compares the two when the request was refused.
+ * require_rules_hold, which names the account and the values of a broken rule, and same compares
+ * the two when the request was refused.
  */
 #include "store_snapshot.hpp"
 
@@ -14,8 +15,13 @@
 #include "server/rules/upgrades.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 namespace zelvane::server::fuzzing {
 
@@ -30,6 +36,36 @@
 
 auto fields_of(const StoredCard& card) {
   return std::tie(card.collection_id, card.number, card.count);
+}
+
+// One value to report with a broken rule: a number, or a text as the store holds it.
+struct Found {
+  std::string_view name;
+  std::variant<std::int64_t, std::string_view> value;
+};
+
+// require for a rule on one account: a broken one also tells the account's id and the values
+// found. The text is built only then, since these checks run for every card of every account. The
+// player's name stays out of it: it can be any bytes a request brought.
+void require_of(const Account& account, bool holds, std::string_view property,
+                std::initializer_list<Found> found) {
+  if (holds) {
+    return;
+  }
+  std::string text(property);
+  text += " (account " + std::to_string(account.id);
+  for (const auto& [name, value] : found) {
+    text += ", ";
+    text += name;
+    text += ' ';
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      text += std::to_string(*number);
+    } else {
+      text += std::get<std::string_view>(value);
+    }
+  }
+  text += ')';
+  require(false, text);
 }
 
 } // namespace
@@ -68,21 +104,32 @@
 
 void require_rules_hold(const std::vector<AccountSnapshot>& accounts) {
   for (const auto& [account, cards] : accounts) {
-    require(account.money >= 0 && account.money <= k_money_ceiling, "money within its bounds");
-    require(account.level >= 1 && account.experience >= 0, "a level and experience");
-    require(std::all_of(account.stars.begin(), account.stars.end(),
-                        [](int stars) { return stars >= 0 && stars <= k_most_stars; }),
-            "stars within 0 and 6");
+    require_of(account, account.money >= 0 && account.money <= k_money_ceiling,
+               "money within its bounds", {{"money", account.money}});
+    require_of(account, account.level >= 1 && account.experience >= 0, "a level and experience",
+               {{"level", account.level}, {"experience", account.experience}});
+    for (int collection = 1; const int stars : account.stars) {
+      require_of(account, stars >= 0 && stars <= k_most_stars, "stars within 0 and 6",
+                 {{"collection", collection}, {"stars", stars}});
+      ++collection;
+    }
     for (int kind = 0; kind < k_special_count; ++kind) {
       // What is left is earned minus opened, so a negative number means one pack too many.
-      require(special_packs_available(account, kind) >= 0, "no special pack opened unearned");
+      const int available = special_packs_available(account, kind);
+      require_of(account, available >= 0, "no special pack opened unearned",
+                 {{"special", 901 + kind}, {"available", available}, {"level", account.level}});
     }
-    require(account.daily_opened >= 0 && account.daily_opened <= catalogue::k_daily_packs_per_day,
-            "at most three daily packs a day");
+    require_of(account,
+               account.daily_opened >= 0 &&
+                   account.daily_opened <= catalogue::k_daily_packs_per_day,
+               "at most three daily packs a day",
+               {{"opened", account.daily_opened}, {"day", account.daily_day}});
     for (const auto& card : cards) {
       // A card that nobody holds must have no entry at all; a stored count of 0 breaks the rule.
-      require(card.count >= 1 && catalogue::is_stored(card.collection_id, card.number),
-              "only storable cards, each kept at least once");
+      require_of(
+          account, card.count >= 1 && catalogue::is_stored(card.collection_id, card.number),
+          "only storable cards, each kept at least once",
+          {{"collection", card.collection_id}, {"card", card.number}, {"count", card.count}});
     }
   }
 }
